In the frame set's playback code, moving to another frame is written out by hand in several methods. Each one sets the position and the remaining steps itself, and the forward and backward steps repeat the same countdown. Drawing a whole frame and drawing a part of it also repeat the same checks. A change to one of these rules can easily miss a copy, which is risky because sets share their frame lists and a position can be stale. Please rework this code so that each of these rules is stated once. Playback and drawing must behave exactly as they do today.

A frame set keeps two values of its own, `m_current` and `m_stepsLeft`, while the frames sit in a list that copies share. The two values belong together: when the index moves, the step count has to be taken from the new frame. Today `toLastFrame`, `setFrame`, `nextFrame` and `prevFrame` each write that pair themselves, `rewind` writes it with its own null check, and `clear` writes two zeros. Nothing is wrong in any single copy, but the rule exists only as a habit.

The sharing makes this habit more delicate than it looks. Another sharer may empty or shorten the list, and the position of this set is not adjusted when that happens. An index can therefore be past the end at any call. Three methods, `toLastFrame`, `nextFrame` and `prevFrame`, index the vector directly with `m_frames->frames[m_current]`, and each of them is safe only because of the arithmetic just above that line. The class comment has to explain this as a special arrangement for the stepping methods.

`setFrame` already does what a move needs. It looks the frame up through `frame(index)`, returns when the result is null, and then sets the index and the step count. With `steps` left at its default of 0 it uses the frame's own count, which is exactly what the other methods write by hand. So I make it the one way to move, and the remaining methods only decide which index they want.

I considered a new private member for the move, but that needs a declaration in the class, and the class does not have to change for this. `setFrame` is public and already has the right contract, so a second function with the same body would be one more copy. The parts that are pure arithmetic need no access to the class at all, so they become small functions local to this source file.

The countdown is the first of these. The present condition is `m_stepsLeft > 0 && --m_stepsLeft > 0`, which both changes the counter and decides whether to stay, and it stands in both stepping methods. `showingOver` takes one step off if there is one and reports whether the counter is now 0. For a counter of 3, three calls leave 2, 1 and 0, and the results are false, false and true. The present lines likewise stay twice and move at the third call. For a counter of 0 both versions move at once.

The wrap-around is the second. Forward and backward treat a stale index differently on purpose: forward leads to frame 0, and backward leads to the last frame. I keep those as two functions, `indexAfter` and `indexBefore`, with one comment that covers both. A single function with a direction argument would have to branch on the direction anyway, and it would hide the difference that a reader most needs to notice.

Take a list of 3 frames and a set left at index 5 with 2 steps remaining, because another sharer shortened the list. Under the present lines, the first `nextFrame` lowers the counter to 1 and returns false. The second lowers it to 0, finds that 5 + 1 is at least 3, goes to index 0 and returns true. Under the new lines, `showingOver` gives false and then true, and `indexAfter(5, 3)` gives 0. If the second call is `prevFrame` instead, both versions end at index 2.

One could argue that a stale position should recover at the first step instead of waiting for the old counter. That would change how many steps pass before something is shown again, so it is a separate decision. I keep the present timing here, because the aim is that nobody who plays an animation can tell the difference.

The empty list needs care in the stepping methods. At present they return false before they touch the counter when the count is 0. In the new condition, `count == 0` comes first and short-circuits, so `showingOver` does not run and `m_stepsLeft` keeps its value. This order also means that the index functions are not called with a count of 0, for which `indexBefore` would have no sensible answer. Their comment states that requirement.

`rewind` is the one move that has to work without any frame. `setFrame(0)` ignores the call when the list is empty, so `rewind` first sets both values to 0 and then calls it. With frames, the step count becomes that of frame 0, as it does now. Without frames, both values stay 0. That is also the state `clear` writes by hand after it empties the vector, so `clear` can simply call `rewind`. `toLastFrame` keeps its test for an empty list and passes `frameCount() - 1` on.

Drawing has the same kind of repetition. `draw` and `drawPart` both fetch the current frame, return when it is null or hidden, and call the image. A whole frame is just a part that starts at 0, 0 and has the frame's size. `drawPart` adds the part's offset to the frame's, so a frame at x 64 and y 0 that is 32 by 32 gives the rectangle 64, 0, 32, 32. That equals the `f->rect` which `draw` passes today, and colour, scale, rotation and centre are handed on as they are.

For a missing or hidden frame, `draw` now relies on the check in `drawPart`. The size it computes beforehand is harmless in both cases: without a frame, `frameWidth` and `frameHeight` give 0, and then `drawPart` returns early. Those two methods share their null handling through `rectOf`, which gives an empty rectangle when there is no frame. The cost is a few more index lookups per draw, which is negligible next to the sprite call itself.

Callers use these methods widely: the door goes to its last frame, the birth point and the bonus arrow pick a random frame, and the animation class built on this set steps backwards with `prevFrame`. None of them needs to change, since names, parameters and results stay the same. The class comment does need new wording, because it describes stepping methods that check the count before they index, and afterwards only `frame` indexes the list.

Tests should pin the behaviour at the edges and hold both before and after the rework. Useful cases are a frame with 3 steps and one with 0 steps in both directions, wrapping at both ends, and a non-zero `steps` in `setFrame` that lasts for one showing. Two sharers should also be covered, with one clearing and refilling the list while the other stands past its new end. For drawing, a test should compare the sprite recorded by `draw` with the one from `drawPart` for a part of the frame's full size, and check that a stale position draws nothing.

@@ -1,12 +1,39 @@
 // Frame lists shared by reference count, and stepping through them.
 #include "tessel/graphics/a_frameset.h"
+
+namespace {
+
+// Takes one playback step off a showing; true when the showing is over and playback moves on. A
+// frame with 3 steps gives false twice and true at the third call. A frame with 0 steps gives true
+// at every call.
+bool showingOver(std::uint16_t& stepsLeft) {
+  if (stepsLeft > 0) --stepsLeft;
+  return stepsLeft == 0;
+}
+
+// The neighbours of current in a list of count frames, wrapping around at both ends; count must
+// not be 0. When another sharer shortened the list, current may lie past its end: going forward
+// then leads to frame 0, and going back leads to the last frame, as it does from frame 0.
+std::uint16_t indexAfter(std::uint16_t current, std::uint16_t count) {
+  return static_cast<std::uint16_t>(current + 1 >= count ? 0 : current + 1);
+}
+
+std::uint16_t indexBefore(std::uint16_t current, std::uint16_t count) {
+  return static_cast<std::uint16_t>(current == 0 || current >= count ? count - 1 : current - 1);
+}
+
+// The frame's rectangle, or an empty one for null.
+Rect16 rectOf(const AnimFrame* frame) { return frame ? frame->rect : Rect16{}; }
+
+}  // namespace
 
 // Plays a list of image rectangles as an animation. Copies and assignments share one counted
 // FrameList, while each aFrameSet keeps its own position in m_current and m_stepsLeft. Adding or
 // clearing frames therefore shows in every sharer, but only the set that was called has its
-// position adjusted. Because of that, reads of the current frame go through currentFramePtr(),
-// which gives null for a stale index, and the stepping methods check the frame count before they
-// index.
+// position adjusted, so m_current may lie past the end of the list. Only frame() indexes the list,
+// and it gives null for such a stale index; reads of the current frame reach it through
+// currentFramePtr(). Every move to another frame ends in setFrame(), which ignores an index past
+// the end.
 aFrameSet::aFrameSet() : m_frames(new FrameList) {}
 
 aFrameSet::aFrameSet(const aFrameSet& other) : m_frames(other.m_frames) {
@@ -68,8 +95,7 @@
   // The list itself stays shared and counted; frames added later by one sharer appear in all of
   // them.
   m_frames->frames.clear();
-  m_current = 0;
-  m_stepsLeft = 0;
+  rewind();
 }
 
 std::uint16_t aFrameSet::frameCount() const { return static_cast<std::uint16_t>(m_frames->frames.size()); }
@@ -81,31 +107,28 @@
 // Another sharer may have cleared the list under this one's position.
 const AnimFrame* aFrameSet::currentFramePtr() const { return frame(m_current); }
 
-std::uint16_t aFrameSet::frameWidth() const {
-  const AnimFrame* f = currentFramePtr();
-  return f ? f->rect.width : 0;
-}
+std::uint16_t aFrameSet::frameWidth() const { return rectOf(currentFramePtr()).width; }
 
-std::uint16_t aFrameSet::frameHeight() const {
-  const AnimFrame* f = currentFramePtr();
-  return f ? f->rect.height : 0;
-}
+std::uint16_t aFrameSet::frameHeight() const { return rectOf(currentFramePtr()).height; }
 
 void aFrameSet::rewind() {
+  // An empty list has no frame 0, and setFrame() then ignores the call, so both values are set to
+  // 0 first.
   m_current = 0;
-  const AnimFrame* f = currentFramePtr();
-  m_stepsLeft = f ? f->steps : 0;
+  m_stepsLeft = 0;
+  setFrame(0);
 }
 
 void aFrameSet::toLastFrame() {
   if (m_frames->frames.empty()) return;
-  m_current = frameCount() - 1;
-  m_stepsLeft = m_frames->frames[m_current].steps;
+  setFrame(frameCount() - 1);
 }
 
 void aFrameSet::setFrame(std::uint16_t index, std::uint16_t steps) {
   const AnimFrame* f = frame(index);
   if (!f) return;
+  // The index and the step count are set together, so a move cannot leave the old frame's count
+  // behind.
   m_current = index;
   // A non-zero steps lasts for this showing only; when playback comes round again the frame's own
   // count applies.
@@ -116,32 +139,24 @@
 
 bool aFrameSet::nextFrame() {
   const std::uint16_t count = frameCount();
-  if (count == 0) return false;
-  // A frame with 3 steps gives false twice and moves on at the third call. A frame with 0 steps
-  // moves on at every call.
-  if (m_stepsLeft > 0 && --m_stepsLeft > 0) return false;
-  // The >= test also brings back to 0 a position left past the end when another sharer shortened
-  // the list.
-  m_current = m_current + 1 >= count ? 0 : m_current + 1;
-  m_stepsLeft = m_frames->frames[m_current].steps;
+  if (count == 0 || !showingOver(m_stepsLeft)) return false;
+  setFrame(indexAfter(m_current, count));
   return true;
 }
 
 bool aFrameSet::prevFrame() {
   const std::uint16_t count = frameCount();
-  if (count == 0) return false;
-  if (m_stepsLeft > 0 && --m_stepsLeft > 0) return false;
-  // A position beyond a shortened list goes to the last frame, as stepping back from frame 0 does.
-  m_current = m_current == 0 || m_current >= count ? count - 1 : m_current - 1;
-  m_stepsLeft = m_frames->frames[m_current].steps;
+  if (count == 0 || !showingOver(m_stepsLeft)) return false;
+  setFrame(indexBefore(m_current, count));
   return true;
 }
 
 void aFrameSet::draw(float x, float y, std::uint32_t colour, const aVec2* scale, float rotation,
                      const aVec2* centre) const {
-  const AnimFrame* f = currentFramePtr();
-  if (!f || f->hidden) return;
-  f->image.draw(x, y, f->rect, colour, scale, rotation, centre);
+  // The whole frame is the part that starts at its top-left corner and has its full size.
+  // drawPart() draws nothing for a missing or hidden frame.
+  const Rect16 whole{0, 0, frameWidth(), frameHeight()};
+  drawPart(x, y, whole, colour, scale, rotation, centre);
 }
 
 void aFrameSet::drawPart(float x, float y, const Rect16& part, std::uint32_t colour, const aVec2* scale, float rotation,
@@ -149,7 +164,8 @@
   const AnimFrame* f = currentFramePtr();
   if (!f || f->hidden) return;
   // The part is moved into image coordinates: a frame at x 64 with a part at x 8 reads from x 72.
-  // The part is not clipped to the frame's rectangle.
+  // The part is not clipped to the frame's rectangle. The part that draw() passes starts at 0, 0
+  // and gives the frame's own rectangle.
   const Rect16 rect{static_cast<std::int16_t>(f->rect.x + part.x), static_cast<std::int16_t>(f->rect.y + part.y),
                     part.width, part.height};
   f->image.draw(x, y, rect, colour, scale, rotation, centre);
